History rows hold the absolute path of their saved record. Once the data folder has been moved, or restored somewhere else, those paths point at nothing. A run without an HTML report then counts as having no report and none can be made, although its record still lies in the "results" folder of the data folder in use.

Such a run should count as having a report, and opening it should render one from that record. A record at the row's own path still comes first, and a row must not pick up a record whose file name carries another run's id.

The need comes from how a history row refers to its record. The row's "path" is the absolute path that the record had when it was saved, and `isFile(row["path"])` is the one test of whether a record exists. Both `hasReport` and `reportFor` rely on it, so they fail together once that path is out of date.

Finished reports do not have this problem. `reportsWith` looks in `dataDir / "reports"` and matches the ending made from the row's id, so reports that move along with the data folder are still found. The record lookup ignores `dataDir` altogether, although both functions receive it. That difference is the cause: one half of the lookup follows the folder in use, and the other half follows a location from the past.

The effect is visible to the user. The Reports panel adds "report unavailable" to the line of a run for which `hasReport` answers false, and opening a row goes through `reportFor`. After a move, each run whose report was never rendered looks lost, even though its data is intact a few folders away.

I take a row with id "abcd1234-5678" and path "/old/data/results/20260302-090000_abcd1234.json", while the data folder is now "/new/data" and holds that file under its own "results". No report exists yet. Today `reportsWith` gives an empty list, `isFile` is false for the old path, `hasReport` answers false and `reportFor` answers `std::nullopt`.

With a fallback, the old path is tried first and fails. The file name "20260302-090000_abcd1234.json" is then looked up under "/new/data/results" and found, so `hasReport` answers true. If the row's "created" is "2026-03-02T09:00:00", `reportFor` writes and returns "/new/data/reports/20260302-090000_abcd1234.html".

I put this decision into one helper, `recordFile`, which answers the path to read or nothing. Both public functions must ask the same question, because a row offered as openable by `hasReport` and then refused by `reportFor` for a missing record would be worse than the present state. `isFile` becomes a plain check of an `fs::path`, and the checks for a non-text or empty path move into `recordFile`, so such rows still yield no record.

The recorded path keeps priority. Where it names a regular file, the result is the same as today, whatever the file is called and wherever it lies. That matters because rows may point at records outside "results", and the engine host test, for instance, passes a record file of its own choosing. The naming rule therefore applies to the fallback alone.

For the fallback I reuse the recorded file name instead of scanning "results" for any file with the row's id. The name survives a move or a restore, so a direct check is enough, and it costs one more file-status query per affected row instead of a folder listing. A scan could also find several candidates, and then I would need a rule for choosing among them. Rewriting the paths in the history is another option, but it would make a read-only lookup change saved data under the history lock, which is out of proportion here.

The file name alone is not quite enough, though. If a row's path ended in "record.json", an unrelated "record.json" in the current "results" folder would be rendered as that row's run. Records are saved as a time stamp, an underscore, the first 8 characters of the id and ".json", so I require the name to end in exactly that id part. For the example row, "/old/data/results/record.json" still gives no record unless a file exists at that very path, as now.

That check needs the same validated 8 characters that `reportEnding` already extracts. Copying the length and character tests would leave two versions of the rule, so I move them to `idStart` and let `reportEnding` add the underscore and ".html". Its results do not change: "ab12-cd34ef" still gives "_ab12-cd3.html", and an id that is too short, is not a text or has a disallowed character among its first 8 still gives nothing.

`reportFor` currently mixes the choice of a source with the work of writing the page. Since the record can now come from two places, I move the writing into `writeReport`, which receives the record path already chosen and lets failures propagate. `reportFor` then reads as a short series of decisions: an existing report, no renderer, no record, otherwise write one. The `catch (...)` stays in `reportFor`, so a failure to load, render or write still ends as no report.

Inside `writeReport` the steps keep their order: the creation time with the current time as its substitute, the "reports" folder, the file name, the record, then the rendered page with the whole history. Only the argument of `loadRecord` differs, since it is now the path that was found. Testing the renderer before looking for the record changes no answer, because either condition alone already leads to `std::nullopt`.

Some cases stay deliberately strict. If the recorded path names a regular file whose content is damaged, that file is used and rendering fails as today, because the fallback answers a missing file and not a bad one. A folder in "results" with the right name does not count, since `isFile` accepts regular files only. If the data folder was copied and the original still exists, the record at the original path is read, and the new report goes into the folder in use.

A test should build a data folder with a record under "results", give the row a path with the same file name in a folder that does not exist, and expect `hasReport` to be true and `reportFor` to return a file in this data folder's "reports". A second case should use a name that carries a different id, with such a file present in "results", and expect false and no path. A third should keep a readable record at the row's own path as well as one in "results", with different contents, and check which of the two reaches `renderHtml`.

@@ -19,22 +19,49 @@
 namespace {
 
 // Builds the one-line label of a history row and finds, or renders on demand, its HTML report. Row
-// and report are tied by file name: reportEnding makes a suffix from the start of the id, and
-// reportsWith searches the reports folder for it. hasReport tells whether a report exists or a
-// saved record is there to render from, while reportFor returns a path and may write the file.
+// and report are tied by file name: idStart takes the start of the id, reportEnding makes a suffix
+// from it, and reportsWith searches the reports folder for that suffix. recordFile finds the saved
+// record, also in a data folder that has moved since the run. hasReport tells whether a report or a
+// record to render from exists, while reportFor returns a path and may write the file.
 constexpr std::size_t kIdChars = 8;
 
 bool idChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The start of the row's id, as the names of its record and report files carry it.
+std::optional<std::string> idStart(const Value& row) {
+  const auto id = textOf(row["id"]);
+  // The length check must come first, since the next line reads eight characters. Limiting those
+  // to letters, digits, dash and underscore keeps path separators out of the file names.
+  if (!id || id->size() < kIdChars) return std::nullopt;
+  if (!std::all_of(id->begin(), id->begin() + kIdChars, idChar)) return std::nullopt;
+  return id->substr(0, kIdChars);
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-bool isFile(const Value& path) {
-  if (!path.isString() || path.asString().empty()) return false;
+bool isFile(const fs::path& path) {
   std::error_code ec;
   // The error_code overload turns a filesystem error into false instead of an exception.
-  return fs::is_regular_file(path.asString(), ec);
+  return fs::is_regular_file(path, ec);
+}
+
+// The row's record file: the one at the row's path or, when no file is there, the one of the same
+// name in this data folder's results. Rows hold absolute paths, which still name the old place
+// after the data folder has moved.
+std::optional<fs::path> recordFile(const Value& row, const fs::path& dataDir) {
+  const auto text = textOf(row["path"]);
+  if (!text || text->empty()) return std::nullopt;
+  const fs::path recorded(*text);
+  if (isFile(recorded)) return recorded;
+  // Saved records are named "<stamp>_<start of the id>.json". Any other name could belong to
+  // another run's record here, so it is not looked for.
+  const auto start = idStart(row);
+  if (!start || !endsWith(recorded.filename().string(), "_" + *start + ".json")) return std::nullopt;
+  const fs::path moved = dataDir / "results" / recorded.filename();
+  if (!isFile(moved)) return std::nullopt;
+  return moved;
 }
 
 // The reports folder's files with the ending, in ascending path order;
@@ -51,6 +78,23 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Renders the record file, with the whole history, into a new report of the row and answers the
+// report's path. Failures propagate.
+fs::path writeReport(const Value& row, const fs::path& recordPath, const std::string& ending, const fs::path& dataDir,
+                     ReportService& renderer) {
+  // The current time stands in when the created text is missing or does not parse.
+  std::chrono::system_clock::time_point time = std::chrono::system_clock::now();
+  if (const auto created = textOf(row["created"])) {
+    if (const auto parsed = parseDateTime(*created)) time = *parsed;
+  }
+  const fs::path folder = dataDir / "reports";
+  createFolders(folder);
+  const fs::path path = folder / (fileStamp(time) + ending);
+  const Map record = loadRecord(recordPath);
+  atomicWrite(path, renderer.renderHtml(record, loadHistory(dataDir), true, std::nullopt, std::nullopt));
+  return path;
 }
 
 }  // namespace
@@ -95,20 +139,17 @@
 }
 
 std::optional<std::string> reportEnding(const Value& row) {
-  const auto id = textOf(row["id"]);
-  // The length check must come first, since the next line reads eight characters. Limiting those
-  // to letters, digits, dash and underscore keeps path separators out of the file name. An id of
-  // ab12-cd34ef gives _ab12-cd3.html.
-  if (!id || id->size() < kIdChars) return std::nullopt;
-  if (!std::all_of(id->begin(), id->begin() + kIdChars, idChar)) return std::nullopt;
-  return "_" + id->substr(0, kIdChars) + ".html";
+  const auto start = idStart(row);
+  if (!start) return std::nullopt;
+  // An id of ab12-cd34ef gives _ab12-cd3.html.
+  return "_" + *start + ".html";
 }
 
 bool hasReport(const Value& row, const fs::path& dataDir) {
   const auto ending = reportEnding(row);
   if (!ending) return false;
   if (!reportsWith(dataDir, *ending, false).empty()) return true;
-  return isFile(row["path"]);
+  return recordFile(row, dataDir).has_value();
 }
 
 std::optional<fs::path> reportFor(const Value& row, const fs::path& dataDir, ReportService* renderer) {
@@ -116,21 +157,13 @@
   if (!ending) return std::nullopt;
   // With several matches, the path that sorts last is returned.
   if (const auto existing = reportsWith(dataDir, *ending, true); !existing.empty()) return existing.back();
-  if (!isFile(row["path"]) || renderer == nullptr) return std::nullopt;
+  if (renderer == nullptr) return std::nullopt;
+  const auto recordPath = recordFile(row, dataDir);
+  if (!recordPath) return std::nullopt;
   // A failure to create the folder, load the record, render or write ends as no report, not as an
   // exception.
   try {
-    // The current time stands in when the created text is missing or does not parse.
-    std::chrono::system_clock::time_point time = std::chrono::system_clock::now();
-    if (const auto created = textOf(row["created"])) {
-      if (const auto parsed = parseDateTime(*created)) time = *parsed;
-    }
-    const fs::path folder = dataDir / "reports";
-    createFolders(folder);
-    const fs::path path = folder / (fileStamp(time) + *ending);
-    const Map record = loadRecord(row["path"].asString());
-    atomicWrite(path, renderer->renderHtml(record, loadHistory(dataDir), true, std::nullopt, std::nullopt));
-    return path;
+    return writeReport(row, *recordPath, *ending, dataDir, *renderer);
   } catch (...) {
     return std::nullopt;
   }
